When the settings content is rebased after a write, a section where an existing key got a new value loses its key index, even if the new value is exactly as long as the old one. Keep the index in that case, so changing a flag in a huge section does not force its lines to be indexed again.

Rebase keeps a section's key index only when the index is built, the stretch has plain ends and `s.replaced` is empty. One replaced value is therefore enough to leave `index` default-constructed, and the next lookup in that section has to build it again from the text. In a section that may hold a hundred thousand lines, that is a lot of work for a switch going from 0 to 1. The reason given is that a replaced value moves every line after it, but that only holds when the length changes.

Take a stretch holding `Volume=40` and `Mute=0`, each ended by CR LF, so that `Mute` starts at offset 11. Writing 55 to `Volume` leaves `Mute` at 11, yet the present condition drops the index. Under the new condition the index is moved over as it is. Writing 100 puts `Mute` at 12, so the index is still dropped, as it must be.

I compare each replaced value with the value of the line it stands for. Comparing the section's total size before and after would be cheaper, but it is wrong: one value growing by a byte and another shrinking by a byte give the same total while the lines between them move. Shifting the stored offsets instead would need something `KeyIndex` does not offer. The extra cost is one line read per replaced value, and the check stops at the first length that differs. An empty `replaced` passes trivially, so sections with only added lines keep their index as they do now.

Replacements can also concern lines in `s.added`, marked by `kAddedLine`, so the check has to read those from `added` and not from the stretch. If their lengths match, the offsets in `addedIndex` still hold when `Merge` shifts them by `keysEnd`. The check must run before `s.begin` changes and `s.added` is emptied, and the condition already stands there. A test should look keys up first, replace values with equal and with different lengths, in old and in added lines, then rebase and expect every `Find` to agree with a fresh `Parse` of the same bytes.

@@ -6,6 +6,21 @@
 #include "settings/IniLines.h"
 
 namespace quavette::ini_detail {
+
+namespace {
+
+// Whether each value a write replaced is as long as the one it stands for, so that no line of
+// the section moves; `text` is the section's stretch.
+bool ReplacedInPlace(const Section& s, std::string_view text) {
+    for (const auto& [at, value] : s.replaced) {
+        const std::string_view lines = (at & kAddedLine) ? std::string_view(s.added) : text;
+        const auto old = KeyLineAt(lines, static_cast<std::size_t>(at & ~kAddedLine));
+        if (!old || old->value.size() != value.size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class Put>
 bool Content::EmitSection(const Section& s, Put&& put) const {
@@ -100,9 +115,10 @@
         const std::size_t heading = pos;
         const std::size_t begin = heading + s.heading.size() + kCrLf.size();
         // The stretch's key lines keep their offsets when it went out as it stands, and the
-        // added ones follow them at keysEnd; a value replaced moves every line after it.
+        // added ones follow them at keysEnd; a value replaced by one of another length moves
+        // every line after it.
         KeyIndex index;
-        if (s.index.Built() && s.plainEnds && s.replaced.empty()) {
+        if (s.index.Built() && s.plainEnds && ReplacedInPlace(s, Stretch(s))) {
             index = std::move(s.index);
             if (!s.added.empty()) {
                 index.Merge(size, s.addedIndex, s.keysEnd);
